The LIKE tests can pass with a matcher that is wrong. The check for unit boundaries uses a value that does not contain the encoded literal at any byte offset, so a plain byte search would pass it too. The compiled segments are checked without their literal offsets, and matching is tried on chosen rows in Unicode encodings only.

Please make these tests catch such errors. Short patterns should be tried systematically against the plain meaning of the wildcards and the escape, in Latin-1 as well. Partial pattern and escape units, and blanks or tabs taken by a wildcard, also need cases. All present checks stay.

I start with the test named LiteralAfterPercentIsFoundOnlyAtUnitBoundaries, because it does not test what its name promises. The pattern is u"%AB", so in little-endian UTF-16 the literal is the four bytes 0x41 0x00 0x42 0x00. The value is 0x00 0x41 0x42 0x00 0x20 0x00. The bytes 0x41 and 0x42 are neighbours there, but the zero byte that belongs between them is missing.

The literal therefore occurs at no offset of that value, odd or even. A matcher that searched byte by byte and ignored unit boundaries would also answer false, and the test would pass. The comment above the value claims that the bytes hold "AB" at an odd offset, which is true only for the two nonzero bytes. I keep the check, since its answer is right, and correct the comment.

The value that exposes the error is 0x00 0x41 0x00 0x42 0x00 0x20. The full literal lies at offset 1, while the little-endian units are 0x4100, 0x4200 and 0x2000. Under "%AB" I pass only five bytes, so that the literal would end exactly at the end of the value. With all six bytes a byte search would be left with a single 0x20, which is half a unit, and it could answer false for that unrelated reason.

Under "%AB%" the tail does not matter, so there I can pass all six bytes. I also add a ten-byte value with the same misplaced literal at offset 1 and an aligned one at offset 6. Both patterns must match it. This shows that the search passes over the false occurrence and goes on.

The second gap is stated by the test itself. The loop over the compiled segments compares kind, length, count and back link, and its comment admits that a wrong offset would go unnoticed. Simply comparing m_literalOffset is the obvious remedy, but I do not like it. The header defines the offset as a position in the pattern text after escape removal, and for segments without a literal the number has no use.

What matters is which bytes the offset leads to. So I cut the literal out of GetPatternText with the segment's own offset and length, and compare it with the piece of the pattern that the table's offset names. For "ab_%c" the last row has offset 4 and length 1, so the expected literal is "c". A segment that pointed at the "b" passes today and fails afterwards. The same helper lets the U+2525 test verify the bytes of its single literal as well as the number of segments.

The third gap is the choice of examples. Rows picked by hand show the cases that somebody thought of, while a matcher that goes back to a percent tends to fail on combinations nobody wrote down. I could keep adding rows, but then each expected result has to be worked out by hand. A short recursive function that states the meaning of "%", "_" and the escape directly can judge all patterns of up to four characters over a small alphabet.

That function is slow in principle, since it tries both choices at each percent, but on texts this short it does not matter. Its value is that it shares no idea with the segment form: there is no back link and no search for a literal. At the end of the pattern it accepts blanks only, which is the documented rule for the tail. For "%a_" against "aae" it first tries the a at index 0, finds an e left over, moves on to the a at index 1 and accepts.

The alphabet needs some care. The letter e stands for "é", which takes two bytes in UTF-8 and one in Latin-1, so the same texts cover characters of different widths. The present instantiation lists five Unicode encodings because the table has characters that Latin-1 lacks. The new suite can include ENC_LATIN1, since "é" exists there. In the second run "é" is itself the escape, so an escape of two code units goes through the same comparison.

I leave blanks out of the generated patterns on purpose. The rows next to the new ones show that "ab  " matches "ab\t\t" but not "ab", so a literal with trailing blanks follows a rule of its own. Putting that rule into the reference function would make it harder to trust. Blanks do appear in the generated values, where they are either taken by a wildcard or left in the tail.

Tabs are better served by explicit rows. The pattern "a_" must match "a\t", because the underscore takes the tab, but not "a\t\t", because the second tab remains and a tab is not ignored in the tail. I also add rows with 日, which has three bytes in UTF-8. In "日日本" the first 日 leaves a character over, so "%日_" has to try again from the second one, whereas "日本日" must fail since nothing follows the last 日.

The partial-unit test varies the length of the value, yet the constructor makes similar promises about the pattern and the escape. It ignores bytes after the last whole unit, counts a negative length as 0, and uses an escape only from one whole unit on. With the pattern "a\%" and the two-byte escape, only "a%" is accepted out of the two values I use. With one byte of the same escape, the backslash is ordinary and "a\x" is accepted instead.

For escapes I also want to see the compiled literals, not just the answers. I join the literals of all segments and compare the result with the unescaped text, so "a\%b" gives "a%b". Joining avoids fixing how many segments an escaped pattern has to produce, which the header does not promise. An escape before an ordinary character stays in the literal, so "a\b" stays as it is.

The generated comparison uses ASSERT_EQ, because one mistake in the matcher would otherwise print thousands of failures. The message names the encoding, the pattern, the escape and the value, which is enough to turn a failure into a table row. One matcher serves all values of its pattern, so a match that left state behind would show up too. The table test shares the small helper that creates a matcher, and its expectations do not change.

@@ -2,9 +2,10 @@
  * Exercises the default collation through its LIKE matcher, its comparator with equality keys, and
  * the shared collation object. Tables of UTF-8 text are converted to the encoding under test and
  * passed on as raw bytes with lengths in bytes. Hand-built UTF-16 input covers what such tables
- * cannot express: wildcard bytes inside characters, odd offsets and partial units. One test looks
- * at the segments a pattern is compiled into, and the last ones check the identity and lifetime of
- * the object that GetDefaultCollation shares.
+ * cannot express: wildcard bytes inside characters, odd offsets and partial units. All short
+ * patterns over a small alphabet are also held against a plain reference matcher. Some tests look
+ * at the segments a pattern is compiled into and at their literals, and the last ones check the
+ * identity and lifetime of the object that GetDefaultCollation shares.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 std::string Encode(const std::string& utf8, EncodingType encoding)
 {
     return orvel_wstring::FromUtf8(utf8).ToString(encoding);
+}
+
+// Compiles a pattern that is already in the encoding. A null escape means that there is none.
+AutoPtr<ILikeMatcher> CreateMatcher(ICollation& collation, const std::string& pattern,
+                                    const std::string* escape, EncodingType encoding)
+{
+    return collation.CreateLikeMatcher(pattern.data(), static_cast<int32_t>(pattern.size()),
+                                       (nullptr == escape) ? nullptr : escape->data(),
+                                       (nullptr == escape) ? 0 : static_cast<int32_t>(escape->size()),
+                                       encoding);
+}
+
+bool MatchesValue(ILikeMatcher& matcher, const std::string& value)
+{
+    return matcher.Match(value.data(), static_cast<int32_t>(value.size()));
+}
+
+// The bytes a segment's offset and length lead to. An offset outside the pattern text makes substr
+// throw, which fails the test.
+std::string LiteralOf(const DSIDefaultLikeMatcher& matcher, const LikeSegment& segment)
+{
+    if (segment.m_length <= 0)
+    {
+        return std::string();
+    }
+    return matcher.GetPatternText().substr(static_cast<size_t>(segment.m_literalOffset),
+                                           static_cast<size_t>(segment.m_length));
 }
 
 // One row of the match table. For example, "%a_" against "xaax" first finds the a at index 1, the
@@ -73,6 +101,14 @@
     {"ab", nullptr, "ab\t", false},
     {"ab  ", nullptr, "ab", false}, // a literal longer than the value never fits
     {"ab  ", nullptr, "ab\t\t", true},
+    // A blank or tab taken by a wildcard is a character like any other.
+    {"a_", nullptr, "a ", true},
+    {"a_", nullptr, "a\t", true},
+    {"a_", nullptr, "a\t\t", false},
+    {"a__", nullptr, "a ", false},
+    {"a%", nullptr, "a\t", true},
+    {"%a", nullptr, "a\ta  ", true},
+    {"%a_", nullptr, "ba\t ", true},
     // Underscore runs.
     {"a_b", nullptr, "ab", false},
     {"a_b", nullptr, "axb", true},
@@ -141,6 +177,13 @@
     {"a\U0001D11E%b", "\U0001D11E", "a%b", true},
     {"a\U0001D11E%b", "\U0001D11E", "axb", false},
     {"_\U0001D11E_", "\U0001D11E", "日_", true},
+    // Literals and an escape of three UTF-8 bytes behind a percent.
+    {"%日_", nullptr, "日日本", true},
+    {"%日_", nullptr, "日本日", false},
+    {"日%語", nullptr, "日語本語  ", true},
+    {"%日%", "日", "本%", true},
+    {"%日%", "日", "本日", false},
+    {"%日日%", "日", "本日語", true},
 };
 
 // Parameterised by encoding, so one table proves that matching works on characters and does not
@@ -162,10 +205,8 @@
         // Pattern and escape have to be in the same encoding as the value, since the matcher is
         // told one encoding for the three.
         AutoPtr<ILikeMatcher> matcher =
-            collation->CreateLikeMatcher(pattern.data(), static_cast<int32_t>(pattern.size()),
-                                         (nullptr == row.m_escape) ? nullptr : escape.data(),
-                                         static_cast<int32_t>(escape.size()), encoding);
-        EXPECT_EQ(row.m_matches, matcher->Match(value.data(), static_cast<int32_t>(value.size())))
+            CreateMatcher(*collation, pattern, (nullptr == row.m_escape) ? nullptr : &escape, encoding);
+        EXPECT_EQ(row.m_matches, MatchesValue(*matcher, value))
             << "encoding " << encoding << ", pattern '" << row.m_pattern << "', escape '"
             << (row.m_escape ? row.m_escape : "") << "', value '" << row.m_value << "'";
     }
@@ -176,6 +217,119 @@
 // LikeMatchTest tests below.
 INSTANTIATE_TEST_SUITE_P(Encodings, LikeMatchTest,
                          ::testing::Values(ENC_UTF8, ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE));
+
+// Every text of at most maxLength letters of the alphabet, the empty one first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length)
+    {
+        // The texts from begin to end are those one letter shorter.
+        const size_t end = texts.size();
+        for (size_t index = begin; index < end; ++index)
+        {
+            for (const char letter : alphabet)
+            {
+                texts.push_back(texts[index] + letter);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The generated texts have one char per character, which keeps the reference matcher simple. Before
+// they are encoded, each e becomes "é": two bytes in UTF-8, one in Latin-1.
+std::string Spell(const std::string& text)
+{
+    std::string spelled;
+    for (const char letter : text)
+    {
+        if ('e' == letter)
+        {
+            spelled += "é";
+        }
+        else
+        {
+            spelled += letter;
+        }
+    }
+    return spelled;
+}
+
+// The meaning of LIKE written down directly, without segments: a percent takes nothing or one more
+// character, and blanks may be left over at the end. An escape of '\0' means that there is none.
+// Blanks in the pattern are not covered, as a literal ending in them follows a rule of its own.
+bool ReferenceMatch(const char* pattern, char escape, const char* value)
+{
+    if ('\0' == *pattern)
+    {
+        return '\0' == value[std::strspn(value, " ")];
+    }
+    if (('\0' != escape) && (escape == *pattern) &&
+        ((escape == pattern[1]) || ('%' == pattern[1]) || ('_' == pattern[1])))
+    {
+        return (pattern[1] == *value) && ReferenceMatch(pattern + 2, escape, value + 1);
+    }
+    if ('%' == *pattern)
+    {
+        return ReferenceMatch(pattern + 1, escape, value) ||
+               (('\0' != *value) && ReferenceMatch(pattern, escape, value + 1));
+    }
+    return ('\0' != *value) && (('_' == *pattern) || (*pattern == *value)) &&
+           ReferenceMatch(pattern + 1, escape, value + 1);
+}
+
+class LikeReferenceTest : public ::testing::TestWithParam<EncodingType>
+{
+protected:
+    // Tries all patterns of up to four characters on all values over the alphabet. One matcher
+    // serves all values of its pattern, so a match must leave nothing behind for the next.
+    void CompareWithReference(char escape, const std::string& valueAlphabet, size_t maxValueLength)
+    {
+        const EncodingType encoding = GetParam();
+        const bool hasEscape = ('\0' != escape);
+        const std::string encodedEscape =
+            hasEscape ? Encode(Spell(std::string(1, escape)), encoding) : std::string();
+        const std::vector<std::string> values = AllTexts(valueAlphabet, maxValueLength);
+        std::vector<std::string> encodedValues;
+        for (const std::string& value : values)
+        {
+            encodedValues.push_back(Encode(Spell(value), encoding));
+        }
+        SharedPtr<ICollation> collation = GetDefaultCollation();
+        for (const std::string& pattern : AllTexts("ae%_", 4))
+        {
+            const std::string encodedPattern = Encode(Spell(pattern), encoding);
+            AutoPtr<ILikeMatcher> matcher =
+                CreateMatcher(*collation, encodedPattern, hasEscape ? &encodedEscape : nullptr, encoding);
+            for (size_t index = 0; index < values.size(); ++index)
+            {
+                // Stops at the first difference; one mistake would otherwise fail many pairs.
+                ASSERT_EQ(ReferenceMatch(pattern.c_str(), escape, values[index].c_str()),
+                          MatchesValue(*matcher, encodedValues[index]))
+                    << "encoding " << encoding << ", pattern '" << Spell(pattern) << "', escape '"
+                    << (hasEscape ? "é" : "") << "', value '" << Spell(values[index]) << "'";
+            }
+        }
+    }
+};
+
+TEST_P(LikeReferenceTest, WildcardsFollowTheirDefinition)
+{
+    CompareWithReference('\0', "ae ", 4);
+}
+
+TEST_P(LikeReferenceTest, EscapesFollowTheirDefinition)
+{
+    CompareWithReference('e', "ae%_", 3);
+}
+
+// Unlike the table, the generated texts fit into Latin-1.
+INSTANTIATE_TEST_SUITE_P(Encodings, LikeReferenceTest,
+                         ::testing::Values(ENC_UTF8, ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE,
+                                           ENC_LATIN1));
 
 TEST(LikeMatchTest, WildcardBytesInsideUtf16CharactersAreLiterals)
 {
@@ -194,12 +348,18 @@
     EXPECT_FALSE(matcher->Match(other.data(), static_cast<int32_t>(other.size() * 2)));
     // A single segment shows that the whole pattern was compiled as one literal. The cast holds as
     // long as the default collation creates a DSIDefaultLikeMatcher.
-    ASSERT_EQ(1u, static_cast<DSIDefaultLikeMatcher*>(matcher.Get())->GetSegments().size());
+    const DSIDefaultLikeMatcher& compiled = *static_cast<DSIDefaultLikeMatcher*>(matcher.Get());
+    ASSERT_EQ(1u, compiled.GetSegments().size());
+    EXPECT_EQ(LikeSegment::KIND_LITERAL, compiled.GetSegments()[0].m_kind);
+    // That literal holds all bytes of the pattern, 0x25 and 0x5F included.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pattern.data()), pattern.size() * 2),
+              LiteralOf(compiled, compiled.GetSegments()[0]));
 }
 
 TEST(LikeMatchTest, LiteralAfterPercentIsFoundOnlyAtUnitBoundaries)
 {
-    // The value's bytes hold "AB" (0x41 0x42) at an odd offset only: 0x??41 0x42??.
+    // The bytes 0x41 and 0x42 are neighbours here, at an odd offset and without the zero byte that
+    // UTF-16 puts between A and B.
     const unsigned char value[] = {0x00, 0x41, 0x42, 0x00, 0x20, 0x00};
     const std::u16string pattern = u"%AB";
     SharedPtr<ICollation> collation = GetDefaultCollation();
@@ -212,6 +372,19 @@
     // ignored.
     const std::u16string aligned = u"xAB ";
     EXPECT_TRUE(matcher->Match(aligned.data(), static_cast<int32_t>(aligned.size() * 2)));
+    // These bytes do hold the whole literal, 0x41 0x00 0x42 0x00, but at offset 1. Read as units
+    // they are 0x4100, 0x4200 and 0x2000.
+    const unsigned char shifted[] = {0x00, 0x41, 0x00, 0x42, 0x00, 0x20};
+    const std::u16string contains = u"%AB%";
+    AutoPtr<ILikeMatcher> containsMatcher = collation->CreateLikeMatcher(
+        contains.data(), static_cast<int32_t>(contains.size() * 2), nullptr, 0, ENC_UTF16_LE);
+    // Five bytes end right after the misplaced literal, so a search by bytes would accept them.
+    EXPECT_FALSE(matcher->Match(shifted, 5));
+    EXPECT_FALSE(containsMatcher->Match(shifted, sizeof(shifted)));
+    // With an aligned literal at offset 6 the search has to pass over the one at offset 1.
+    const unsigned char both[] = {0x00, 0x41, 0x00, 0x42, 0x00, 0x20, 0x41, 0x00, 0x42, 0x00};
+    EXPECT_TRUE(matcher->Match(both, sizeof(both)));
+    EXPECT_TRUE(containsMatcher->Match(both, sizeof(both)));
 }
 
 TEST(LikeMatchTest, PartialUnitsAndBadLengthsNeverReadPastTheValue)
@@ -231,6 +404,60 @@
     // exception.
     EXPECT_FALSE(matcher->Match(value.data(), -4));
     EXPECT_FALSE(matcher->Match(nullptr, 4));
+}
+
+TEST(LikeMatchTest, PartialUnitsOfPatternAndEscapeAreIgnored)
+{
+    const std::u16string pattern = u"a\\%";
+    const std::u16string escape = u"\\";
+    const std::u16string percentValue = u"a%";
+    const std::u16string backslashValue = u"a\\x";
+    // The whole escape, two bytes, makes the percent a literal.
+    DSIDefaultLikeMatcher escaped(pattern.data(), 6, escape.data(), 2, ENC_UTF16_LE);
+    EXPECT_TRUE(escaped.Match(percentValue.data(), 4));
+    EXPECT_FALSE(escaped.Match(backslashValue.data(), 6));
+    // Half an escape is none: the backslash matches itself and the percent is a wildcard.
+    DSIDefaultLikeMatcher halfEscape(pattern.data(), 6, escape.data(), 1, ENC_UTF16_LE);
+    EXPECT_FALSE(halfEscape.Match(percentValue.data(), 4));
+    EXPECT_TRUE(halfEscape.Match(backslashValue.data(), 6));
+    // Five bytes of the pattern are "a\" and half a percent, which is no wildcard.
+    DSIDefaultLikeMatcher halfPercent(pattern.data(), 5, nullptr, 0, ENC_UTF16_LE);
+    EXPECT_TRUE(halfPercent.Match(backslashValue.data(), 4));
+    EXPECT_FALSE(halfPercent.Match(backslashValue.data(), 6));
+    // A negative length counts as 0 and gives the empty pattern, which accepts blanks only.
+    const std::u16string blanks = u"  ";
+    DSIDefaultLikeMatcher negative(pattern.data(), -6, nullptr, 0, ENC_UTF16_LE);
+    EXPECT_TRUE(negative.Match(blanks.data(), 4));
+    EXPECT_FALSE(negative.Match(percentValue.data(), 4));
+}
+
+TEST(LikeMatchTest, LiteralsAreCompiledWithoutTheirEscapes)
+{
+    struct EscapeCase
+    {
+        const char* m_pattern;
+        const char* m_escape;
+        // The literals of all segments in a row, however many segments there are.
+        const char* m_literals;
+    };
+    const EscapeCase cases[] = {
+        {"a\\%b", "\\", "a%b"},
+        {"a\\\\b", "\\", "a\\b"},
+        {"a\\b", "\\", "a\\b"}, // before an ordinary character the escape stands for itself
+        {"%\\%_\\_", "\\", "%_"},
+        {"héé%llo", "é", "héllo"},
+    };
+    for (const EscapeCase& row : cases)
+    {
+        DSIDefaultLikeMatcher matcher(row.m_pattern, static_cast<int32_t>(std::strlen(row.m_pattern)),
+                                      row.m_escape, static_cast<int32_t>(std::strlen(row.m_escape)), ENC_UTF8);
+        std::string literals;
+        for (const LikeSegment& segment : matcher.GetSegments())
+        {
+            literals += LiteralOf(matcher, segment);
+        }
+        EXPECT_EQ(row.m_literals, literals) << row.m_pattern;
+    }
 }
 
 TEST(LikeMatchTest, SegmentsFollowTheCompiledForm)
@@ -272,8 +499,14 @@
         ASSERT_EQ(row.m_segments.size(), segments.size()) << row.m_pattern;
         for (size_t index = 0; index < segments.size(); ++index)
         {
-            // Kind, length, count and back link are compared. The offset is left out, so a wrong
-            // offset in the table above would go unnoticed.
+            // The offset is compared through the bytes it leads to, since it means nothing for a
+            // segment without a literal. Kind, length, count and back link are compared directly.
+            const LikeSegment& expected = row.m_segments[index];
+            const std::string literal =
+                (expected.m_length > 0) ? std::string(row.m_pattern + expected.m_literalOffset,
+                                                      static_cast<size_t>(expected.m_length))
+                                        : std::string();
+            EXPECT_EQ(literal, LiteralOf(matcher, segments[index])) << row.m_pattern << " " << index;
             EXPECT_EQ(row.m_segments[index].m_kind, segments[index].m_kind) << row.m_pattern << " " << index;
             EXPECT_EQ(row.m_segments[index].m_length, segments[index].m_length)
                 << row.m_pattern << " " << index;
